The list chevron and the arrow triangles ignore how little room they have. In a narrow list box the chevron runs past the left edge, and in an area that is small for its font the triangle flattens to nothing. Shrink both to fit, keeping today's shapes where there is room.

comboChevron takes its unit s from the height alone, while its leftmost point sits at width - 3 * s. A box that is tall for its width therefore pushes that point below zero. With width 10 and height 20, s is 4 and the points are (-2, 10), (2, 14) and (6, 10), so the left arm starts outside the box. arrowTriangle has a similar problem: its insets depend only on fontHeight. For an area at the origin, 40 wide and 8 high, with a font height of 12, the vertical inset is 4 on both sides. That leaves no height, so all three points lie at y = 4 and the filled triangle covers nothing.

For the chevron I limit s to a third of the width as well as a fifth of the height, and I keep the floor of 1. Clamping only the left point would be simpler, but it would skew the shape, whereas a smaller s keeps both arms equal and y0 still follows from it. The 10 by 20 box then gets s = 3 and y0 = 7, so its points are (1, 10), (4, 13) and (7, 10). At height 20, any width from 12 upwards still gives s = 4 and the same points as now.

For the triangle I cap each inset at three eighths of the side it eats into, which leaves at least a quarter of that side. Scaling the insets purely from the area would also avoid the collapse, but it would change every arrow drawn today. With the cap, the 40 by 8 example gets a vertical inset of 3, and the right-pointing triangle becomes (2, 3), (2, 5) and (38, 4). The vertical result changes only when the font height exceeds 1.125 times the area's height, and the horizontal one only when it exceeds 2.25 times the width.

Because of the floor of 1, a list box less than 3 pixels wide still has its left point outside, which I accept because no chevron is readable there. Both signatures stay as they are, so the look-and-feel callers need no change. The existing chevron checks use 80 by 19 and 10 by 3, where s remains 3 and 1. New tests should pin the two cramped examples, the switch between widths 11 and 12 at height 20, and a left-pointing arrow in a short area.

@@ -115,9 +115,13 @@
 
 std::array<juce::Point<float>, 3> comboChevron(int width, int height)
 {
-    // For height 20: s = 4 and y0 = 6, so the points are (w - 12, 10), (w - 8, 14) and (w - 4,
-    // 10).
-    const int s = std::max(height / 5, 1);
+    // The unit s is a fifth of the height, or a third of the width where the box is too narrow
+    // for that, so the leftmost point at w - 3 s stays inside any box at least 3 wide.
+    // For height 20 and width 12 or more: s = 4 and y0 = 6, so the points are (w - 12, 10),
+    // (w - 8, 14) and (w - 4, 10). Width 10 gives s = 3 and the points (1, 10), (4, 13) and
+    // (7, 10).
+    const int fitted = std::min(height / 5, width / 3);
+    const int s = std::max(fitted, 1);
     const int y0 = (height - 2 * s) / 2;
     return {{{(float) (width - 3 * s), (float) (y0 + s)},
              {(float) (width - 2 * s), (float) (y0 + 2 * s)},
@@ -128,8 +132,11 @@
                                                 bool pointsRight)
 {
     // Insets the area by a sixth of the font height horizontally and a third vertically before
-    // placing the triangle's three points.
-    const auto r = area.reduced(fontHeight / 6.0f, fontHeight / 3.0f);
+    // placing the triangle's three points. Each inset stops at three eighths of its side, so at
+    // least a quarter of the side is left for the triangle however large the font is.
+    const float insetX = std::min(fontHeight / 6.0f, 0.375f * area.getWidth());
+    const float insetY = std::min(fontHeight / 3.0f, 0.375f * area.getHeight());
+    const auto r = area.reduced(insetX, insetY);
     if (pointsRight)
         return {{r.getTopLeft(), r.getBottomLeft(), {r.getRight(), r.getCentreY()}}};
     return {{r.getTopRight(), r.getBottomRight(), {r.getX(), r.getCentreY()}}};
